Tests of the stream loop cannot make a running capture break: in the fakes, acquiring a frame and converting one always succeed, although the interfaces allow both to fail. Let a test name "acquire", "scale" or "convert" in the desktop's `refuse` set, at any time, and get the matching failure, so that the loop's error paths can be tested. Desktops without those names behave as before.

`Capture::acquire` moves the clock, asks the script for a `Grab` and returns that value. The script's return type is a plain `Grab`, so the worst it can report is `Lost`, which the interface describes as a duplication that must be reopened. An acquire that really fails is a different case, because the interface says that such a failure ends the stream. `Surfaces::convert` is just as limited: it marks the ring entry as converted and returns `ok()`, while its contract speaks of failures that carry "scale: " or "convert: ". Neither path can be reached through the fakes today.

`FakeDesktop` already has `refuse`, a set of strings that tests fill to make a step fail, so three more names fit there without any new field. Letting the script return an error would also work for `acquire`, but it would change the script's type in the header and still leave `convert` uncovered. The comment beside `refuse` in the header lists the older names, so for now the new names are explained where they are checked.

Both checks happen on each call and under the desktop's mutex, since a test may add a name while the loop runs on its own thread. In `convert` the lock is released before the ring entry is touched, because the ring is not shared desktop state. A refused conversion returns before `black` is cleared, so the entry keeps its earlier state. If both "scale" and "convert" are present, "scale" is reported, as it comes first in the list.

In `acquire`, a refused call still takes the whole timeout on the fake clock and still runs `on_acquire`, which the header promises after each acquire. It does not advance `count_`, so a script resumes at the same number if the name is taken out again. The decision is made before the hook runs, so a name that the hook adds takes effect with the next call. Holding the outcome in a `Result<Grab>` lets one return statement serve both cases, and its start value of `Grab::Nothing` is always overwritten.

With "acquire" in `refuse`, a first call with a 16 ms timeout currently advances the clock by 16 ms and returns whatever `script(0)` gives, which is `NewImage` for the default script. It will advance the clock by the same 16 ms but return the error "acquire: the device was removed" with code 0x887A0005. With "scale" present, `convert(2)` currently clears `black` on entry 2 and succeeds; it will leave that entry alone and fail with "scale: the device was removed". A test should let a few frames through, add one of the names under the mutex, and then check that the status from `stop()` is a failure with the expected text. Whether the loop passes that text on unchanged still has to be checked.

@@ -34,7 +34,15 @@
                                    picture.left, picture.top, picture.right, picture.bottom));
   }
   void paint_black(std::size_t entry) override { ring_[entry].black = true; }
+  // "scale" or "convert" in the desktop's refuse set makes that stage fail, with the prefix the
+  // interface promises. The entry then keeps what it held before.
   Status convert(std::size_t entry) override {
+    {
+      std::lock_guard lock(d_.mutex);
+      for (const char* stage : {"scale", "convert"}) {
+        if (d_.refuse.count(stage)) return fail(fmt::format("{}: the device was removed", stage));
+      }
+    }
     ring_[entry].black = false;
     return ok();
   }
@@ -51,19 +59,27 @@
   Capture(FakeDesktop& d, const FakeMonitor& m) : d_(d) { info_ = {m.left, m.top, m.handle, m.width, m.height, 0x10DE}; }
   const host::stream::CaptureInfo& info() const override { return info_; }
   Result<Grab> acquire(host::stream::Surfaces&, std::chrono::milliseconds timeout) override {
-    // The clock moves by the whole timeout even when the script returns a frame: ten calls with 16
-    // ms put it 160 ms ahead.
+    // The clock moves by the whole timeout even when the script returns a frame or the call is
+    // refused: ten calls with 16 ms put it 160 ms ahead.
     d_.clock.advance(timeout);
-    Grab grab;
+    Result<Grab> grab = Grab::Nothing;
     std::function<void()> hook;
     {
       std::lock_guard lock(d_.mutex);
-      // The script gets the number of this call, from 0, and a reopened Capture counts from 0
-      // again. It runs under the desktop's mutex and must not lock it.
-      grab = d_.script(count_++);
+      if (d_.refuse.count("acquire")) {
+        // Looked up on every call, so a test can break a running capture. The script neither sees
+        // nor counts a refused call.
+        grab = fail("acquire: the device was removed", static_cast<long>(0x887A0005));
+      } else {
+        // The script gets the number of this call, from 0 and without the refused ones, and a
+        // reopened Capture counts from 0 again. It runs under the desktop's mutex and must not
+        // lock it.
+        grab = d_.script(count_++);
+      }
       hook = d_.on_acquire;
     }
-    // Called from a copy after the lock is released, so the hook may lock the desktop itself.
+    // Called from a copy after the lock is released, so the hook may lock the desktop itself. It
+    // runs after a refused call too, and a refusal it adds takes effect with the next call.
     if (hook) hook();
     return grab;
   }
